When a receiver's name resolves to several addresses and the first one never answers, connecting hangs on it until the system gives up, which can take minutes, although a later address may work at once. While another address is left to try, a silent one should be given up after about ten seconds. The last or only address should keep the system's own limit, so a slow single receiver is not cut off. A signal during the wait must not disturb an attempt. The returned connection must still be blocking, with send coalescing off, and failure messages for refused connections should keep their wording.

The loop over the resolver's addresses creates a socket for each one and calls a blocking connect on it. It moves on only when socket or connect returns an error. A refused address returns quickly, so the next one gets its turn at once. An address that drops the packets without a reply is different, because connect then returns only when the kernel gives up. On Linux with default settings that is roughly two minutes, and the sender does nothing else on this path in the meantime.

This matters because the header promises that connect_to tries every address the resolver gives. A receiver name with an IPv6 and an IPv4 address is an ordinary case, and so is a broken IPv6 route that swallows packets. The fallback exists in the code, but in that case it starts so late that a user would probably stop the program first.

The wait therefore needs a limit of its own, and a plain blocking connect takes none. I open each socket with SOCK_NONBLOCK, start the attempt and wait in poll for POLLOUT, which accepts a timeout. When poll reports the socket ready, SO_ERROR holds the outcome: zero means connected, and anything else is the same kind of errno value that a blocking connect would have reported. A send timeout set on the socket would be shorter, but its effect on connect is a platform detail, and it would have to be cleared afterwards as well.

I also consider starting the next address while the earlier attempt is still pending and keeping whichever connects first. That would be faster, but two attempts could both succeed, and the receiver might accept the one that the sender then closes. The sender is meant to have one connection to a receiver, so I keep the attempts strictly one after another, in the resolver's order. The cost is a wait of up to ten seconds per silent address, which is acceptable for a step that happens once at the start.

The limit applies only while address->ai_next is not null. If the last or only address were cut off too, a slow receiver that connects today after twelve seconds would start to fail, and there would be no other address to gain from it. For that address poll gets a timeout of -1 and the kernel decides, as it does now. One trade-off remains: a first address that needs more than ten seconds is abandoned even if the later ones then fail. Ten seconds leaves room for a lost opening packet to be repeated several times, so I accept that.

The interrupted call needs attention in the same place. The present loop calls connect again after EINTR, but POSIX says that an interrupted connect continues asynchronously, and a second call may fail with EALREADY. On a non-blocking socket that repetition would be plainly wrong. I treat EINTR from connect like EINPROGRESS and go on to poll. If poll itself is interrupted, it is called again with the remaining time computed from a steady clock, so repeated signals cannot stretch the limit. The remaining time is clamped at zero, because a negative timeout would mean waiting without end.

Two inputs show the effect. Take a name that resolves first to a silent address and then to one with a listener. Today connect blocks on the first until the kernel reports a timeout, and only then does the second connect. With the limit, poll returns 0 after 10000 milliseconds, the helper returns ETIMEDOUT, the loop continues, and the second address connects. For a single address that refuses the connection, today's reason is the text for ECONNREFUSED. Afterwards the same code comes either directly from connect or from SO_ERROR, and io_error_text formats it as before.

Error handling becomes simpler if the helper returns a std::error_code instead of leaving its result in errno. The outcome from SO_ERROR is never in errno anyway. It also means that closing the abandoned socket cannot overwrite the reason, so the comment that warns about this has no purpose any more. I split last_os_error so that both paths build the code with std::system_category, which keeps the operating-system number in the text.

The caller must not notice that the attempt was non-blocking. The rest of the sender probably relies on send and receive calls that wait, and EAGAIN from them would look like a broken stream. So once TCP_NODELAY is set, I clear O_NONBLOCK with fcntl and leave the other status flags alone. If that fails, the whole call fails, as it does for setsockopt, because another address would hardly fare better.

The timeout reason itself never reaches the user. It is recorded only when another address follows, and that address either connects or replaces last_reason with its own failure. The final message therefore still names the last reason, as the header says.

A test should pin down that a socket returned for a local listener has O_NONBLOCK cleared and TCP_NODELAY set, and that a closed local port still gives the refused message. The ten-second path is harder to cover, since it needs a name with a silent address ahead of a working one, so it probably belongs in a setup with a controlled resolver.

@@ -2,19 +2,26 @@
  * Opens a blocking TCP connection from a host:port text. connect_to splits the text, checks the
  * port, resolves the host and tries the addresses in the resolver's order until one connects;
  * failures are thrown as FatalError. Each descriptor belongs to a Socket from the moment it
- * exists, so a dropped attempt or an exception closes it.
+ * exists, so a dropped attempt or an exception closes it. An address that stays silent gives way
+ * to the next one after a while. To make that wait end, the attempts run on non-blocking sockets;
+ * the connected socket is made blocking again before it is returned.
  */
 #include "sender/connection.hpp"
 
 #include "common/errors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +38,64 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using std::chrono::milliseconds;
+
+// How long an address may stay silent while another one is left to try. Long enough for a lost
+// opening packet to be repeated several times.
+constexpr milliseconds silent_address_limit = std::chrono::seconds(10);
+
+std::error_code last_error_code()
+{
+    return std::error_code(errno, std::system_category());
+}
+
 std::string last_os_error()
 {
-    return io_error_text(std::error_code(errno, std::system_category()));
+    return io_error_text(last_error_code());
+}
+
+// Connects the non-blocking fd to address and waits for the outcome: for at most limit, or without
+// one until the system itself gives up. The returned code is zero on success.
+std::error_code connect_within(int fd, const addrinfo& address, std::optional<milliseconds> limit)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return {};
+    }
+    // An interrupted connect goes on in the background just like one in progress; calling it again
+    // would be an error.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return last_error_code();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        int timeout = -1;
+        if (limit) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            // Never below zero: a negative timeout would wait without end.
+            timeout = static_cast<int>(std::max<milliseconds::rep>((*limit - spent).count(), 0));
+        }
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return last_error_code();
+    }
+    if (ready == 0) {
+        return std::error_code(ETIMEDOUT, std::system_category());
+    }
+    int outcome = 0;
+    socklen_t outcome_size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0) {
+        return last_error_code();
+    }
+    return std::error_code(outcome, std::system_category());
+}
+
+bool make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -74,18 +136,19 @@
     std::unique_ptr<addrinfo, AddrinfoFree> addresses(found);
     std::string last_reason = "no address found";
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+        const int type = address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        Socket socket(::socket(address->ai_family, type, address->ai_protocol));
         if (socket.fd() < 0) {
             last_reason = last_os_error();
             continue;
         }
-        int status;
-        do {
-            status = ::connect(socket.fd(), address->ai_addr, address->ai_addrlen);
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) {
-            // Read before continue destroys the socket, since close may overwrite errno.
-            last_reason = last_os_error();
+        // The last address has no limit of ours: giving up early would leave nothing to move on to.
+        std::optional<milliseconds> limit;
+        if (address->ai_next != nullptr) {
+            limit = silent_address_limit;
+        }
+        if (const std::error_code failure = connect_within(socket.fd(), *address, limit); failure) {
+            last_reason = io_error_text(failure);
             continue;
         }
         const int on = 1;
@@ -93,6 +156,10 @@
         if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
             return fail("cannot switch send coalescing off: " + last_os_error());
         }
+        // Callers expect sends and receives that wait.
+        if (!make_blocking(socket.fd())) {
+            return fail("cannot make the connection blocking: " + last_os_error());
+        }
         return socket;
     }
     return fail(last_reason);
